Some menu script tests run their body in a child process and skip there when the kernel refuses to trap system calls. The skip is lost with the child: the test that started it is reported as passed, although the checks of that body did not run. On such a kernel, the tests for putting the personal menu on the disk and for fourteen personal items look green and prove nothing. They should be reported as skipped, with the reason given in the child. A check that fails in the child must still fail the test, and where nothing is skipped the results stay as they are.

Both tests hand the part that may skip to `InChild`, which forks and runs it in the child. One body begins by collecting the calls to trace, the other by installing a filter so that the new file cannot take the menu's name. When the kernel refuses, each body probably leaves through `GTEST_SKIP` a little further down, which I still have to check. In a forked process that macro records the skip in the child's copy of the GoogleTest results, and that copy disappears when the child exits.

The parent only sees an exit status. `InChild` makes the child exit with 1 when `HasFailure()` is true and with 0 otherwise, and a skip is not a failure. The parent therefore compares 0 with 0, records nothing and reports a pass. The wording of the skip message may appear in the child's output, but the test's result does not reflect it.

Take a body that does nothing but `GTEST_SKIP() << "no such call here"`. Under plain `InChild` the child exits with 0 and the test passes. With the new helper, the child writes `skipped in the child: ` followed by the reason to a file, the parent reads that text, and `InChildOrSkip` calls `GTEST_SKIP` with it in the parent. An empty body leaves no file, so the reason is an empty string and the test goes on as it does today.

I considered a special exit status for a skip, but the exit status is decided inside `InChild`, in a header shared with other tests, and a number could not carry the reason. I also considered writing a marker by hand at each place that skips. That would work, but the next person to write a plain `GTEST_SKIP` in a child would bring the problem back. Asking `IsSkipped()` after the body has returned lets the bodies keep the ordinary macro, and only the call that starts the child changes.

The file goes under `root`, the temporary directory that each test gets for itself and that `TearDown` removes, so nothing is left behind. `SkipReasonOfChild` removes the file before it starts the child, because one test may start several children and an old reason must not be taken for a new one. The fixed words in front of the reason also mean that a bare `GTEST_SKIP()` without a message still gives a text that is not empty, so such a skip is not lost either.

Failures keep their precedence. `IsSkipped()` answers false once the current test has a failure, so a child that both fails and skips writes no file, and `InChild` reports its exit status as before. If the body throws, the lines after `body()` are not reached, and the exception is reported by `InChild` in its usual way. I take the text from `summary()` rather than `message()`, because the latter may carry a stack trace that has no place in a skip reason.

A `GTEST_SKIP` inside `InChildOrSkip` returns from that helper only, not from the test that called it. Checks placed after the call therefore still run in the parent, and one that fails still fails the test. I say this in the comment, since it is easy to expect otherwise. It is also the behaviour I want, because no existing check is dropped by the change.

The behaviour needs a test that does not depend on the kernel, and a test of `InChildOrSkip` itself would always end up reported as skipped. This is why reading the reason is a separate function that returns a string. The new test runs a child that skips and expects the returned text to end with its message, then runs an empty body and expects an empty string. That order also shows that the first child's reason does not leak into the second. I compare the ending and not the whole text, because some GoogleTest versions probably put a line break in front of the user's message.

@@ -61,6 +61,31 @@
     Value tree = MenuTree();
     MenuUzyt(tree, kPersonal, define, "Osobiste", "O");
     return true;
+  }
+  // InChild for a body that may skip the test: GTEST_SKIP there marks only
+  // the child's copy of the test, so the test is skipped here too, for the
+  // same reason. Checks that follow this call still run.
+  void InChildOrSkip(const std::function<void()>& body) {
+    const std::string reason = SkipReasonOfChild(body);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+  }
+  // Runs body as InChild does; why it skipped, "" when it did not (or when a
+  // check in it failed, which InChild reports).
+  std::string SkipReasonOfChild(const std::function<void()>& body) {
+    const std::string path = root + "/skipped.txt";
+    std::filesystem::remove(path);  // an earlier child's
+    InChild([&] {
+      body();
+      if (!IsSkipped()) return;
+      std::ofstream f(path, std::ios::binary);
+      f << "skipped in the child: ";
+      const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.skipped()) f << part.summary();
+      }
+    });
+    return ReadFile(path);
   }
   static constexpr const char* kPersonal = "\\ZQ\\INSTAL\\wmenu.scr007.scr";
   std::string PersonalPath() const { return Install("wmenu.scr007.scr"); }
@@ -251,7 +276,7 @@
 // name before the call returns: a power loss leaves the old menu or the new
 // one, never an empty file, and the new one once it is written.
 TEST_F(MenuScriptTest, APersonalMenuIsOnTheDiskBeforeItReplacesTheOldOne) {
-  InChild([&] {
+  InChildOrSkip([&] {
     std::vector<int> calls = xb::testing::FileOperationCalls();
     for (int nr : xb::testing::SyncCalls()) calls.push_back(nr);
     const Value items = Value::FromItems({Value::FromItems({Value(3), Value(0), Value("Edytor"), Value("E"), Value(""),
@@ -348,7 +373,7 @@
     file += "ACTION;" + std::string(label) + ";;0;;\r\n;prog;Nie;Nie;Nie;\r\n";
   }
   Write(PersonalPath(), file);
-  InChild([&] {
+  InChildOrSkip([&] {
     // The new file cannot take the menu's name.
     if (!xb::testing::AnswerSystemCallsByName(xb::testing::FileOperationCalls(), [](const std::string& what) {
           return what.starts_with("rename ") && what.ends_with("/wmenu.scr007.scr") ? EIO : 0;
@@ -526,6 +551,14 @@
   });
 }
 
+// A skip in the child reaches the test with its reason; a body that ends
+// without one gives none, not even after a child that skipped.
+TEST_F(MenuScriptTest, ASkipInTheChildReachesTheTest) {
+  const std::string reason = SkipReasonOfChild([] { GTEST_SKIP() << "no such call here"; });
+  EXPECT_TRUE(reason.ends_with("no such call here")) << reason;
+  EXPECT_EQ(SkipReasonOfChild([] {}), "");
+}
+
 // ACOMP: two choice paths are alike when both are arrays of the same length
 // with equal elements; CLEAR_LEVEL is there by name.
 TEST_F(MenuScriptTest, ChoicePathsCompareElementByElement) {
